Some of the Qt controls tests step through more cases than they verify. The counter test sets texts on both counters, but it measures only one label, and only with the last text. The Space key steps in the listing test check the tracer and not the box the user sees. In the highlight test, a selection left on an earlier line passes when the new line is greyed, and the neighbour check is silently skipped when that neighbour is scrolled out of view. These steps should be verified properly, so that a broken widget cannot pass.

The weakness is the same in three tests: a step is carried out, but the result is either not read at all or read under a condition that can quietly be false. Such a test stays green when the widget is wrong, and its loop suggests coverage that it does not give. I want to close these gaps without changing what the program is expected to do, so each new expectation has to follow from behaviour that the tests or the layout already state.

CountersWidenToTheirText is the clearest case. The loop sets three texts on both the comparisons and the exchanges counter, but inside it only the caption is read back. After the loop, a single label, the one named comparisons, has its position and width checked against "1234567890123". The label for exchanges is never looked up, and the width for "650" or "???" is never measured on either counter.

A concrete failure shows the cost. The layout starts both counter labels 6 pixels wide. If the exchanges label kept that width while showing "650", the present lines would still pass, because caption() returns "650" and the only width they read belongs to the other label. With the position and width checks inside the loop, the same fault compares 6 with the horizontal advance of three digits, which is surely larger, and the test fails with a trace that names exchanges and "650".

To do this I pair each counter with its object name and its expected position in a small local table. The layout puts comparisons at (752, 35) and exchanges at (752, 51), so I write both points out as literals, as the test already does for the first. Reading the expected position from the layout table would also work, but a literal keeps the expectation independent of the table the window is built from. The label is looked up once per counter with an ASSERT_NE, because the inner loop dereferences it for each text.

The Space key steps need less. After the first Space the test expects the tracer to hold no tick, and after the second it expects the tick to equal c.tickable, but at neither point does it read item->checkState(). The tracer and the box are separate pieces of state, so a box left checked after the first Space would go unnoticed while the tracer said false. I add the matching check of the box after each key press. For the tickable line the box goes to unchecked and back to checked, and for the greyed line it stays unchecked both times, so the same two expressions serve both lines.

In the highlight test, the selection check is too loose for greyed lines. The comment there says that a greyed line becomes current but not selected, yet the next check allows up to one selected item. If an enabled line stayed selected after a greyed one became current, isSelected() on the greyed line would be false, as expected, and a size of 1 would satisfy the bound. The exact count is 1 for an enabled line and 0 for a greyed one. For an enabled line this adds nothing, since the line itself is selected and the bound is 1, but for a greyed line it catches the leftover.

The neighbour check has the subtlest hole. It takes line - 1, or 1 when the line is 0, and compares the pixel only if that row lies wholly inside the viewport. When the list scrolls up just far enough to show a line, which is probably what select() causes, that line becomes the top row and the one before it is out of view. With line 60 at the top, the code picks 59, finds it outside, and checks nothing. A highlight that spilled over onto row 61 would then pass.

I considered scrolling the list so that the earlier neighbour comes into view, but that would disturb the position which select() has just produced and which the test has just verified. Trying both sides is simpler and leaves the view alone. With line 60 at the top, 59 is skipped as before, but 61 is compared with base. A line at either end of the list has one neighbour, so the candidate index must be tested against 0 and list->count() before list->item() is used.

Trying both sides still leaves a way to check nothing, namely when neither row is inside the viewport. I therefore count the neighbours that were actually compared and expect the count to be above zero. Rows are 14 pixels high, as the test itself asserts further down, so a listing that shows several rows always has one beside the selected line. The failure message also gives the neighbour's number, since there can now be two of them.

The comments have to follow the checks. The remark that the longest text was set last, and that the width is therefore checked against that one, is no longer true, whereas the remark that the label grows to the right still is. The new expectations rest on one assumption about code elsewhere: that the exchanges label is created and resized in the same way as comparisons. That is probable, because both are rows of the same kind in one layout table and both are driven through LabelControl.

@@ -127,18 +127,28 @@
 }
 
 TEST_F(ControlsTest, CountersWidenToTheirText) {
-    for (LabelControl* counter : {program().views.board.comparisons, program().views.board.exchanges}) {
+    struct Case {
+        const char* name;
+        LabelControl* counter;
+        QPoint pos;
+    };
+    const Case cases[] = {
+        {"comparisons", program().views.board.comparisons, QPoint(752, 35)},
+        {"exchanges", program().views.board.exchanges, QPoint(752, 51)},
+    };
+    for (const Case& c : cases) {
+        auto* label = find<QLabel>(ToQ(c.name));
+        ASSERT_NE(label, nullptr);
         for (const char* text : {"650", "???", "1234567890123"}) {
-            SCOPED_TRACE(text);
-            counter->setCaption(text);
-            EXPECT_EQ(counter->caption(), text);
+            SCOPED_TRACE(::testing::Message() << c.name << " showing " << text);
+            c.counter->setCaption(text);
+            EXPECT_EQ(c.counter->caption(), text);
+            // The label must fit each text as soon as it is set. The position must stay put: the
+            // label grows to the right.
+            EXPECT_EQ(label->pos(), c.pos);
+            EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(ToQ(text)));
         }
     }
-    // The longest text was set last, so the width is checked against that one. The position must
-    // stay put: the label grows to the right.
-    auto* label = find<QLabel>("comparisons");
-    EXPECT_EQ(label->pos(), QPoint(752, 35));
-    EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance("1234567890123"));
 }
 
 TEST_F(ControlsTest, WatchAppendsFindsUpdatesAndClears) {
@@ -203,8 +213,11 @@
         // second restores it. The greyed line stays unticked throughout, so this check holds for
         // both.
         EXPECT_FALSE(program().trace.ticked(c.line)) << "space";
+        // The box the user sees must agree with the tracer.
+        EXPECT_EQ(item->checkState(), Qt::Unchecked) << "space";
         QTest::keyClick(list, Qt::Key_Space);
         EXPECT_EQ(program().trace.ticked(c.line), c.tickable) << "space again";
+        EXPECT_EQ(item->checkState() == Qt::Checked, c.tickable) << "space again";
     }
 }
 
@@ -223,7 +236,9 @@
         // A greyed line becomes current but not selected, so its highlight cannot depend on the
         // selection.
         EXPECT_EQ(list->item(line)->isSelected(), enabled);
-        EXPECT_LE(list->selectedItems().size(), 1);
+        // No other line may be selected. Under a greyed line that leaves no selection at all, so one
+        // left over from an earlier line shows here.
+        EXPECT_EQ(list->selectedItems().size(), enabled ? 1 : 0);
 
         const QRect row = list->visualItemRect(list->item(line));
         ASSERT_TRUE(list->viewport()->rect().contains(row));
@@ -232,13 +247,18 @@
         // pixel shows the row's background.
         const int x = row.right() - 3;
         EXPECT_NE(shot.pixel(x, row.center().y()), base) << "the line is highlighted";
-        const int other = line == 0 ? 1 : line - 1;
-        const QRect otherRow = list->visualItemRect(list->item(other));
-        // The neighbour may lie outside the viewport after scrolling, and then the image has no
-        // pixel for it.
-        if (list->viewport()->rect().contains(otherRow)) {
-            EXPECT_EQ(shot.pixel(x, otherRow.center().y()), base) << "its neighbour is not";
+        // Scrolling may leave the line at an edge of the viewport. The neighbour beyond that edge
+        // then has no pixel in the image, but the one on the other side has, so both are tried and
+        // at least one must have been compared.
+        int neighboursSeen = 0;
+        for (const int other : {line - 1, line + 1}) {
+            if (other < 0 || other >= list->count()) continue;
+            const QRect otherRow = list->visualItemRect(list->item(other));
+            if (!list->viewport()->rect().contains(otherRow)) continue;
+            ++neighboursSeen;
+            EXPECT_EQ(shot.pixel(x, otherRow.center().y()), base) << "its neighbour " << other << " is not";
         }
+        EXPECT_GT(neighboursSeen, 0) << "no neighbour is in view";
     }
     EXPECT_EQ(list->visualItemRect(list->item(1)).height(), 14);
     l.clear();
